Three round-trip checks compare a whole rewritten drawing with the data it should equal: two for the host's DWG format and one for DXF text. When one fails, the test output says only that the comparison was false, so whoever reads it has to dump both drawings and compare them by hand to find the first difference. The failure text should say where the data first differs and show what stands there on both sides, in a form that suits binary DWG data and DXF text respectively. What counts as equal must stay the same.

Three checks in these tests compare whole drawings with operator== inside EXPECT_TRUE: again == bytes, written == bytes and back == own. That is the right requirement, because a drawing that is read and written again must come out identical. The weakness is in the text of a failure. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". Neither the size of the two strings nor the place where they part appears.

The obvious alternative is EXPECT_EQ on the two strings, and I decide against it. On failure it prints both operands, and for a whole drawing that is a great deal of output. For the DWG format it is binary data shown as escaped characters as well. For the DWG format the reader would still have to search for the first difference, so the output would be longer without being more useful.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message is added to the failure. I write two such functions, sameDwgBytes and sameDxfText, because the two forms need different descriptions. An offset with hexadecimal bytes suits binary data, whereas a line number with the line itself suits DXF, where a person can open the text and go to that line. Both use a small commonLength function that finds the first difference with std::mismatch.

For DWG data, suppose the expected bytes are 01 02 03 04 and the bytes written are 01 02 07 04. Today the failure says that again == bytes is false and nothing more. With the new message it says that the bytes differ from offset 2, gives 4 bytes as the size of each side, and shows "07 04" as actual and "03 04" as expected. At most 16 bytes of each side are shown, so the message stays short however large the drawing is. The cast through unsigned char matters here, because a negative char would otherwise print as a long sign-extended number.

For DXF text, suppose the lines "  0", "LINE" and "  8" agree, and the fourth line is "0" in the expected text but "WALLS" in the written one. The common part then holds three line breaks, so the message names line 4 and shows "WALLS" against "0". I take the whole line and not just the characters after the difference, because half a number or half a name is hard to interpret. The start of the line is the same in both texts, since it lies within the common part. On the first line rfind gives npos, and adding 1 makes it 0, which is the correct start.

The case to be careful with is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either size and substr is always called with a valid position. The DWG message then shows no bytes for the shorter side, and its size equals the offset. The DXF message says "(end of text)" when no line starts there. If two texts differ only in a final line break, both lines look alike, which is why the message includes the sizes too.

The strictness of the checks must not change. Each function begins with the same operator== and succeeds exactly when it is true; everything after that only builds the message. The checks remain EXPECT_TRUE, so a failure still lets the rest of the test run. The DXF comparison stays inside its path.fromDxf branch, because only a drawing that started as DXF is expected to come back unchanged in that form.

These three comparisons exercise the equal case in ordinary runs. I do not add a separate test for the wording, since it is diagnostic text that nothing should depend on. If a test is wanted later, it should pin the offset, the line number and the prefix case, and not whole sentences. The functions stay in the unnamed namespace, and the only other requirement is the standard headers for the algorithms and the stream formatting.

@@ -2,12 +2,54 @@
 // objects of classes without their module kept as proxies and written back unchanged.
 #include "drawing_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace krs::test {
 namespace {
+
+// The length of the part two strings have in common: the offset of their first difference.
+size_t commonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Equal bytes in the host's DWG format; a failure tells the offset of the first difference and shows
+// up to 16 bytes of each side from there.
+::testing::AssertionResult sameDwgBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = commonLength(actual, expected);
+    const auto shown = [at](const std::string& data) {
+        std::ostringstream out;
+        out << data.size() << " bytes, from there:" << std::hex << std::setfill('0');
+        for (char byte : data.substr(at, 16))
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << at << "\n  actual: "
+                                         << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Equal DXF text; a failure tells the number of the first differing line and shows it from each side.
+::testing::AssertionResult sameDxfText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string common = expected.substr(0, commonLength(actual, expected));
+    const size_t start = common.rfind('\n') + 1; // 0 in the first line (npos + 1)
+    const auto shown = [start](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return std::to_string(text.size()) + " bytes, the line: " +
+               (start < text.size() ? "\"" + line + "\"" : std::string("(end of text)"));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ in line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  actual: " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 class DrawingRoundTrip : public DbTest {
 protected:
@@ -34,7 +76,7 @@
     // Written again, the drawing gives the same bytes.
     std::string again;
     ASSERT_EQ(copy.writeDwgBytes(again), Acad::eOk);
-    EXPECT_TRUE(again == bytes);
+    EXPECT_TRUE(sameDwgBytes(again, bytes));
 }
 
 TEST_F(DrawingRoundTrip, DwgFileThroughSaveAsAndReadDwgFile) {
@@ -65,7 +107,7 @@
     EXPECT_EQ(proxies, 1);
     std::string written;
     ASSERT_EQ(withoutModule.writeDwgBytes(written), Acad::eOk);
-    EXPECT_TRUE(written == bytes);
+    EXPECT_TRUE(sameDwgBytes(written, bytes));
     // With the module back, the object is of its class again.
     TestMarker::registerClass();
     AcDbDatabase withModule(false, true);
@@ -163,7 +205,7 @@
         if (path.fromDxf) {
             std::string back;
             ASSERT_EQ(second.writeDxfText(back), Acad::eOk);
-            EXPECT_TRUE(back == own);
+            EXPECT_TRUE(sameDxfText(back, own));
         }
         // The other form read with the module: the object is of its class.
         TestMarker::registerClass();
